SaveToFile returns only the name of the file it writes in the data folder, but LoadFromFile looks for such a name in the current directory and usually fails. Let LoadFromFile also find it in the data folder. Paths that open today must keep working.

LoadFromFile passes aFileName straight to QFile, so a name without a folder is resolved against the process's current directory. SaveToFile writes into the folder given by PastaDeDadosDasEntidades and returns just the file name. A caller that hands that name back to LoadFromFile therefore gets an EvxErro unless the two directories happen to coincide. The existing tests work around this by joining the folder and the name themselves before loading.

I put the lookup in a file-local helper, CaminhoParaLeitura, because the header does not need to change for it. Making SaveToFile return the full path would also close the gap, but its documented result is the file name, and callers may display or store it. The helper tries the name as given first, so a file that opens today is still the one opened. The cost is that a file of the same name in the current directory wins over the one in the data folder. I accept that for compatibility.

Take "config_05_03_2024-14_07.json", present in the data folder but not in the current directory. Today QFile receives that bare name, the open fails, and the error quotes it. With the helper, QFile receives the data folder's path for it and the contents reach Parse. For "sub/config.json" with no such file, QFileInfo::fileName gives "config.json", which differs from the argument, so the path goes through as given and the same error is raised.

The fallback requires isFile, so an empty name does not resolve to the data folder itself. When neither place has the file, the helper returns the original name and the message still quotes what the caller passed. If the file in the data folder exists but cannot be opened, the message shows its full path, which is more useful there. One side effect is that a failed lookup of a bare name can create the data folder, since PastaDeDadosDasEntidades creates it when missing. Tests should load the exact result of SaveToFile, check that a same-named file in the current directory takes precedence, and check that a name missing from both places still raises EvxErro.

@@ -15,9 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+namespace {
+
+// SaveToFile returns a bare file name, so a name without a folder that does not exist as given is looked up in
+// the data folder. When it is not there either, the name is returned as given.
+QString CaminhoParaLeitura(const QString& aFileName)
+{
+    const QFileInfo info(aFileName);
+    if (info.exists() || info.fileName() != aFileName)
+        return aFileName;
+    const QString naPasta = QDir(PastaDeDadosDasEntidades()).filePath(aFileName);
+    // isFile keeps an empty name from matching the folder itself.
+    return QFileInfo(naPasta).isFile() ? naPasta : aFileName;
+}
+
+} // namespace
 
 void TvxEntidade::Parse(const QString& psJSON) { TJsonBr::JsonToObject(psJSON, this); }
 
@@ -32,9 +49,10 @@
 
 void TvxEntidade::LoadFromFile(const QString& aFileName)
 {
-    QFile f(aFileName);
+    const QString caminho = CaminhoParaLeitura(aFileName);
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw EvxErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(aFileName, f.errorString()));
+        throw EvxErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, f.errorString()));
     const QByteArray bytes = f.readAll();
     // Without a recognisable byte-order mark, the bytes are read as UTF-8.
     const auto codificacao = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
